Text can lay a four-colour vertex gradient over its letters, but none of the text tests turns that option on. If the corner colours were swapped, spread over the whole word or no longer multiplied with the text colour, the tests would still pass. The text tests should pin down that each letter shows the four gradient colours at its own corners, multiplied with the text colour, and that a gradient which is set but not enabled has no effect. They should also confirm that an outline keeps its own colour while the letters above it are tinted.

`Text` has two public members for this option, `enableVertexGradient` and `colorGradientPreset`. `TextColorGradient` is documented as four corner colours laid over each character and multiplied with the text colour. That is a precise promise, and the text tests do not exercise it. The test that draws an outline and a shadow sets a size and a text colour, then ends on a shadow alpha and the width of "AB". A mistake in how the gradient reaches the vertices would go unnoticed.

The most likely mistake is a mix-up of corners. `TextColorGradient` lists its colours as top-left, top-right, bottom-left, bottom-right, while `UIMesh::AddQuad` takes them as bottom-left, top-left, top-right, bottom-right. Somewhere between the two the order has to be converted, and a slip there still gives a colourful letter that looks plausible. So I want four distinct colours and a check on each corner, not just a check that something changed.

To read a corner I add a fixture helper, `CornerColor`, which averages the four positions of a quad and returns the colour of the vertex on the requested side of that middle. I could index the vertices by the order `AddQuad` documents for its colours, but that would tie the test to the vertex order as well, which is not what this test is about. Finding the corner by position, with y up, states what a viewer sees. If no vertex lies in the requested corner, the helper reports a failure and returns a clear colour, so a degenerate quad cannot pass unnoticed.

The new test draws "AB" with a text colour of (1, 0.5, 1, 0.5) and a gradient of red, green, blue and a pale yellow. The top-left corner of each letter should then be (1, 0, 0, 0.5), and the bottom-right corner, whose gradient colour is (1, 1, 0.5), should be (1, 0.5, 0.5, 0.5). If the text colour were dropped, the alpha would be 1 instead of 0.5. If the gradient were stretched over the word, the right side of A would show a blend and not pure green times the text colour. Every factor is 0, 0.5 or 1, so the products are exact in floating point and `EXPECT_EQ` is safe.

The same loop runs with the flag off and with it on, while the preset stays assigned. With the flag off the expectation is a default `TextColorGradient`, which is white at all four corners, so each corner must equal the plain text colour. This keeps the two cases on one set of checks and shows that the flag alone makes the difference. The letters are counted as well, because an empty mesh would otherwise satisfy the loop without a single comparison.

The outline needs its own check. `AppendRingQuads` takes one colour and no gradient, so the outline should stay as it is when the faces are tinted. At the end of the outline test I set the outline width back to 4 and apply a gradient that is red at all four corners. The quad at index 4, the first face, must be the text colour times red. The quad at index 2, the outline of the first letter, must keep a green of 10 / 255, about 0.039. A tinted outline would have a green of 0, far outside the tolerance of 1e-3.

I make no such claim for the shadow there. Its colour in that test is black, and black multiplied by any tint is still black, so a check on it would prove nothing. A uniform gradient is enough in this place because the corner mapping is covered by the new test, and the quads collected here carry a single colour each.

Two situations stay out of the expectations. I do not test the flag with no preset assigned, since the declared interface does not say what that should give, and I do not combine a gradient with inline sprites for the same reason. The tests create the presets with `std::make_shared`, so the file should include `<memory>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The colour at one corner of a quad's four vertices. The corner is found by position, with y
+    // up, so the order of the vertices does not matter.
+    static Color CornerColor(const UIVertex* quad, bool right, bool top) {
+        Vec2 middle;
+        for (int i = 0; i < 4; ++i)
+            middle += quad[i].position * 0.25f;
+        for (int i = 0; i < 4; ++i)
+            if ((quad[i].position.x > middle.x) == right && (quad[i].position.y > middle.y) == top)
+                return quad[i].color;
+        ADD_FAILURE() << "no vertex at that corner";
+        return Color::Clear();
     }
     std::shared_ptr<Font> font;
 };
@@ -292,6 +305,33 @@
     }
 }
 
+// Every factor is 0, 0.5 or 1, so the products are exact and can be compared without a tolerance.
+TEST_F(TextTest, AVertexGradientTintsTheCornersOfEachLetter) {
+    Text* t = MakeText({600, 200}, "AB");
+    t->SetColor({1, 0.5f, 1, 0.5f});
+    t->colorGradientPreset = std::make_shared<TextColorGradient>(
+        TextColorGradient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0.5f}});
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "gradient on" : "gradient off");
+        t->enableVertexGradient = enabled;
+        // A default gradient is white, which leaves the text colour as it is.
+        const TextColorGradient want = enabled ? *t->colorGradientPreset : TextColorGradient{};
+        UIMesh mesh;
+        t->PopulateMesh(mesh);
+        int letters = 0;
+        for (std::size_t b = 0; b < mesh.batchCount(); ++b) {
+            const std::vector<UIVertex>& v = mesh.batch(b).vertices;
+            for (std::size_t i = 0; i + 3 < v.size(); i += 4, ++letters) {
+                EXPECT_EQ(CornerColor(&v[i], false, true), t->color() * want.topLeft);
+                EXPECT_EQ(CornerColor(&v[i], true, true), t->color() * want.topRight);
+                EXPECT_EQ(CornerColor(&v[i], false, false), t->color() * want.bottomLeft);
+                EXPECT_EQ(CornerColor(&v[i], true, false), t->color() * want.bottomRight);
+            }
+        }
+        EXPECT_EQ(letters, 2);
+    }
+}
+
 TEST_F(TextTest, AnOutlineAndAShadowAreDrawnUnderTheLettersAndFadeWithThem) {
     Text* t = MakeText({600, 200}, "AB");
     t->SetFontSize(60);
@@ -354,6 +394,15 @@
     EXPECT_NEAR(q[0].color.a, 100 / 255.0f * 128 / 255.0f, 1e-3f);
     // Neither changes where the letters go.
     EXPECT_EQ(t->layout().width, Width("AB", 60));
+    // A gradient tints the faces; the outline keeps its own colour.
+    const Color red(1, 0, 0);
+    t->outlineWidth = 4;
+    t->enableVertexGradient = true;
+    t->colorGradientPreset = std::make_shared<TextColorGradient>(TextColorGradient{red, red, red, red});
+    q = quads();
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[4].color, t->color() * red);
+    EXPECT_NEAR(q[2].color.g, 10 / 255.0f, 1e-3f);
 }
 
 }  // namespace
